When gui-preview gets a --show name that enables nothing, it says nothing and still succeeds. A mistyped panel name, or the name of a variable instead of a panel, just gives a picture without the panel. Please have the command warn on stderr about each such name and say whether it is unknown or a variable. The picture, the exit code and stray commas should behave as they do now.

The --show block splits its argument into names. It then walks the screen's objects, skips those that are not a TGUIVisObject, and sets Enabled and LoadedEnabled on any object whose name matches or when the name is ALL. Nothing records whether a given name matched, so a name that enables nothing disappears without a trace. Someone laying out a screen then sees a picture with a panel missing and has to guess whether the description file or the command line is wrong.

Take a screen with a panel MAINPANEL and an integer variable COUNT, run with --show MAINPANL,COUNT. Today MAINPANL equals no object's name, and COUNT belongs to an object that the dynamic_cast rejects before its name is compared. Nothing is enabled and no message mentions either name. With the change, stderr gets "--show MAINPANL: no object of that name on the screen" and "--show COUNT: a variable (integer), not a visible object", each after the prefix "kovrant-tool: warning: ". The exit code is still 0.

The question is asked per name, so I make the names the outer loop and the objects the inner one. Swapping the loops cannot change what gets enabled, because the body only ever sets the two flags to true. The inner loop compares the name first and does the cast afterwards, which lets it remember a variable that matched. If a variable and a visible object share a name, the visible one is enabled and there is no warning. I could instead turn an unmatched name into a Fail, as a strict argument check would. However, a caller may reasonably pass one list of panel names to several screens, and that works today, so a warning is the compatible choice.

Two inputs need care. A trailing comma adds an empty name, as the comment on the split loop says, so --show MAINPANEL, gives "MAINPANEL" and "". The empty name is still compared as before, but it is never reported, because it is a stray comma and not a mistyped name. ALL is not reported either: on a screen that holds only variables, enabling every visible object is trivially satisfied, and a message that no object is called ALL would mislead.

The messages are collected in showWarnings and printed just before log.Replay(), which itself prints the captured log lines to stderr as warnings. A run that fails earlier, for instance because the picture cannot be written, therefore still reports only its error. The warnings go to stderr, so the --objects listing on stdout stays as it is for anything that reads it. A test should pin down the two messages, the silence for MAINPANEL, with its trailing comma and for ALL, a match that ignores case, and exit code 0 with the picture written in all of these runs.

@@ -136,6 +136,9 @@
     if (gui->Objects().empty() && gui->Fonts.Count() == 0)
         return Fail(log.Reason(file, "no screen " + CleanGuiLine(section) + " in the file"));
 
+    // One message for each --show name that enabled nothing: a mistyped name would otherwise only be
+    // noticed as a panel missing from the picture.
+    std::vector<std::string> showWarnings;
     if (!show.empty()) {
         std::vector<std::string> names;
         // The loop splits on commas and runs while at <= size, so "A,B" gives "A" and "B" and a
@@ -145,12 +148,24 @@
             names.push_back(show.substr(at, comma - at));
             at = comma + 1;
         }
-        for (const auto& object : gui->Objects()) {
-            auto* visible = dynamic_cast<TGUIVisObject*>(object.get());
-            if (!visible) continue;
-            for (const std::string& name : names)
-                if (EqualsUpper(name, "ALL") || EqualsUpper(name, object->Name))
+        for (const std::string& name : names) {
+            const bool all = EqualsUpper(name, "ALL");
+            bool enabled = false;
+            const TGUIObject* variable = nullptr; // an object of that name that cannot be shown
+            for (const auto& object : gui->Objects()) {
+                if (!all && !EqualsUpper(name, object->Name)) continue;
+                if (auto* visible = dynamic_cast<TGUIVisObject*>(object.get())) {
                     visible->Enabled = visible->LoadedEnabled = true;
+                    enabled = true;
+                } else {
+                    variable = object.get();
+                }
+            }
+            // An empty name is only a stray comma, and ALL may find nothing to enable.
+            if (enabled || all || name.empty()) continue;
+            std::string reason = "no object of that name on the screen";
+            if (variable) reason = std::string("a variable (") + variable->KindName() + "), not a visible object";
+            showWarnings.push_back("--show " + name + ": " + reason);
         }
     }
     TSprite screen;
@@ -175,6 +190,9 @@
         std::printf("after %d ticks\n", ran);
         PrintObjects(*gui);
     }
+    // Like the log lines, these are shown only when the command succeeds.
+    for (const std::string& warning : showWarnings)
+        std::fprintf(stderr, "kovrant-tool: warning: %s\n", warning.c_str());
     log.Replay();
     return 0;
 }
